The text point sources each carry their own copy of the same steps. The XYZ and A-record sources repeat the rule for a line that is too long or gives no point. Layout recognition repeats the loop that skips blank XYZ lines, and the NC source reads and applies its lines in two places. A change to any of these rules has to be made more than once, and recognition can drift from the reader it selects. State each rule once. Points, row ends, the first error line and the recognised layout must stay exactly as they are.

I start with what the text sources have in common. xyz_parse_line and xyz_arec_point both read a line with xyz_get_line, return 0 at the end of the file, and record an error when the result is 2, meaning the line was longer than the buffer. After that they look for the end of a row, and finally they try xyz_point_of. If that fails, they record an error again and return 0.

So the pair "call xyz_error_line, then return 0" stands four times, twice in each function. All four copies express one rule: a line that should have held a point but was too long or unreadable is noted as the first error, and the row ends there. Nothing in the code says that the four copies belong together, so someone adjusting one of them can easily miss the others.

The second duplication is between xyz_parse_line and xyz_first_line_numbers. Both read lines of up to XYZ_LINE_MAX characters, pass them through xyz_normalise and continue while the line is blank. The recogniser exists to predict whether the XYZ reader will find numbers on its first useful line. It should therefore share the reader's idea of what a useful line is, not hold a second version of it.

The third is inside xyz_nc_point. It calls xyz_get_line before the loop and again at the bottom of it, and it calls xyz_nc_line once in the nc_first branch and once at the top of the loop. The first line differs only in that the position is zeroed beforehand and no point is given afterwards. That is a small condition inside one loop and does not need its own path through the function.

For the error rule I add xyz_line_point, which takes the result of xyz_get_line, the text to scan and the output point. It returns 1 only when the result is 1 and xyz_point_of accepts the text. In any other case it stores st.lines in st.first_error, provided no earlier error is stored, and returns 0. Since xyz_error_line would then have a single caller, I fold its two statements into the new function and drop it.

For the blank-skipping loop I add xyz_next_line. It returns any result other than 1 straight away, so the end of the file and an overlong line reach the caller unchanged. Otherwise it normalises the text, notes whether NEWROW occurs in it, and returns 1 once the line is not blank. The comment explaining why blanking X, Y and Z leaves the row mark whole moves there with the search it describes.

The order of the checks needs care. In xyz_parse_line the overlong test comes before the NEWROW test, so an overlong line containing NEWROW is an error today and not a row end. xyz_next_line sets *mark to 0 before it reads and returns a 2 without searching, so such a line still goes to xyz_line_point and is recorded. In xyz_arec_point I keep the same precedence by testing for 'd' only when r is 1.

The present code looks for NEWROW before it tests for blank, while the new caller sees the mark only for a line that is not blank. This makes no difference, because xyz_normalise reports an N only when the line contains one, and a line of nothing but blanks and tabs cannot contain it. A blank line therefore never carries the mark, and skipping it loses nothing.

As an example, take an XYZ file whose lines are an empty line, "X10 Y20", "NEWROW" and "ABC". Under the present lines the first call skips the empty line and returns 1 with the point (10, 20, 0), and the second returns 0 at the mark with no error. The third finds no numbers in "ABC", stores the current line number, which should be 4, and returns 0. Under the new lines the first call gets "X10 Y20" from xyz_next_line with mark 0, the second sees mark 1, and the third reaches the error assignment in xyz_line_point, so the results are identical.

For NC code, take "G0 X1", then "G1 X5", then "G1 X1e13". The first line leaves the position at (1, 0, 0) and the call returns 0, both now and afterwards. The second gives (5, 0, 0). The third goes past ENT_VALUE_MAX, which is 1e12, so no point comes from it and the loop reads on; at the end of the file the function returns 0. In the new loop the first line is distinguished by a local copy of nc_first, taken before the flag is cleared, and nc_first stays set if no line could be read at all, as it does today.

The recogniser must not use xyz_line_point, tempting as that is. A first line without numbers is no fault there, because it only means that another layout should be tried. xyz_first_line_numbers therefore calls xyz_next_line and then xyz_point_of directly, and st.first_error is left alone. An overlong first line and an empty file both still answer 0, since only a result of 1 goes on to the scan. It has no use for the mark, and the search for NEWROW costs little because it runs only when the line has an N.

I also consider one generic loop for all the text sources, with the line filter and the row-end test passed in as functions. I decide against it. The A-record source selects lines by their first character and scans from line + 1, while the NC source keeps a position between lines and records no errors. A loop flexible enough for all of them would be harder to read than the short functions that remain, so two small helpers, plus a single loop in xyz_nc_point, are enough.

Nothing outside these functions has to follow. xyz_parse_line, xyz_arec_point and xyz_nc_point are declared in the header as point sources, and their signatures and return values stay as they are. The helpers are static, so no declaration is needed. xyz_sniff_format is tested for its layouts, and xyz_first_line_numbers keeps its name and its answers, so those expectations should hold unchanged.

The cases worth pinning down are the ones where order matters. An XYZ line longer than XYZ_LINE_MAX that contains NEWROW must set the first error line, and so must an overlong A-record line with a 'd' in it. Blank lines ahead of the first numbers must lead to the same layout and the same first point. An NC file should give no point for its first line even when that line is a feed move, and a position out of range in the middle of a row must not end the row.

@@ -62,12 +62,6 @@
 
 long xyz_first_error_line() { return st.first_error; }
 
-static void xyz_error_line()
-{
-    if (st.first_error == 0)
-        st.first_error = st.lines;
-}
-
 /* One line of at most max characters, line end dropped: 1, 2 when the line
 ** was longer (the rest is skipped: one line all the same), 0 at the end of
 ** the file. CR, LF and CR LF end lines. */
@@ -126,6 +120,18 @@
         return 0;
     *p = vec3{v[0], v[1], v[2]};
     return xyz_point_ok(p);
+}
+
+/* The point of a line that should hold one, r the result of xyz_get_line
+** for it and s the text to scan: 1, or 0 with the line noted as an error
+** when it was too long or gives no point. */
+static int xyz_line_point(int r, const char *s, vec3 *p)
+{
+    if (r == 1 && xyz_point_of(s, p))
+        return 1;
+    if (st.first_error == 0)
+        st.first_error = st.lines;
+    return 0;
 }
 
 /* The text of an XYZ line made ready for scanning: upper case (ASCII
@@ -150,29 +156,33 @@
     return n;
 }
 
-int xyz_parse_line(FILE *f, vec3 *p)
-{
-    char line[XYZ_LINE_MAX + 1];
+/* The next XYZ line that is not blank, normalised; *mark set when it holds
+** the row mark. The result of xyz_get_line: a line too long (2) is handed
+** back as it was read, without a look for the mark. */
+static int xyz_next_line(FILE *f, char *line, int *mark)
+{
+    *mark = 0;
     for (;;) {
         int r = xyz_get_line(f, line, XYZ_LINE_MAX);
-        if (r == 0)
-            return 0;
-        if (r == 2) {
-            xyz_error_line();
-            return 0;
-        }
+        if (r != 1)
+            return r;
         /* X, Y and Z are not letters of the row mark: blanking them first
         ** leaves it whole */
         int blank;
-        if (xyz_normalise(line, &blank) && std::strstr(line, "NEWROW"))
-            return 0;
-        if (blank)
-            continue;
-        if (xyz_point_of(line, p))
+        *mark = xyz_normalise(line, &blank) && std::strstr(line, "NEWROW");
+        if (!blank)
             return 1;
-        xyz_error_line();
+    }
+}
+
+int xyz_parse_line(FILE *f, vec3 *p)
+{
+    char line[XYZ_LINE_MAX + 1];
+    int  mark;
+    int  r = xyz_next_line(f, line, &mark);
+    if (r == 0 || mark)
         return 0;
-    }
+    return xyz_line_point(r, line, p);
 }
 
 int xyz_arec_point(FILE *f, vec3 *p)
@@ -184,16 +194,9 @@
             return 0;
         if (line[0] != 'A' && line[0] != 'd')
             continue;
-        if (r == 2) {
-            xyz_error_line();
+        if (r == 1 && std::strchr(line, 'd'))
             return 0;
-        }
-        if (std::strchr(line, 'd'))
-            return 0;
-        if (xyz_point_of(line + 1, p))
-            return 1;
-        xyz_error_line();
-        return 0;
+        return xyz_line_point(r, line + 1, p);
     }
 }
 
@@ -236,26 +239,23 @@
 int xyz_nc_point(FILE *f, vec3 *p)
 {
     char line[XYZ_NC_LINE_MAX + 1];
-    if (xyz_get_line(f, line, XYZ_NC_LINE_MAX) == 0)
-        return 0;
-    if (st.nc_first) {
-        st.nc_first = 0;
-        st.nc_pos = vec3{0, 0, 0};
+    while (xyz_get_line(f, line, XYZ_NC_LINE_MAX) != 0) {
+        /* the first line sets the start only: it gives no point */
+        int first = st.nc_first;
+        if (first) {
+            st.nc_first = 0;
+            st.nc_pos = vec3{0, 0, 0};
+        }
         xyz_nc_line(line, &st.nc_pos, &st.nc_feed);
-        return 0;
-    }
-    for (;;) {
-        xyz_nc_line(line, &st.nc_pos, &st.nc_feed);
-        if (!st.nc_feed)
+        if (first || !st.nc_feed)
             return 0;
         /* a position out of range gives no point; the row goes on */
         if (xyz_point_ok(&st.nc_pos)) {
             *p = st.nc_pos;
             return 1;
         }
-        if (xyz_get_line(f, line, XYZ_NC_LINE_MAX) == 0)
-            return 0;
-    }
+    }
+    return 0;
 }
 
 /* ---- binary grid ---- */
@@ -380,18 +380,9 @@
 {
     std::rewind(f);
     char line[XYZ_LINE_MAX + 1];
-    int r;
-    while ((r = xyz_get_line(f, line, XYZ_LINE_MAX)) != 0) {
-        if (r == 2)
-            return 0;
-        int blank;
-        xyz_normalise(line, &blank);
-        if (blank)
-            continue;
-        vec3 p;
-        return xyz_point_of(line, &p);
-    }
-    return 0;
+    int  mark;
+    vec3 p;
+    return xyz_next_line(f, line, &mark) == 1 && xyz_point_of(line, &p);
 }
 
 int xyz_sniff_format(FILE *f)
